When two programs replace files in the same folder, one program's sweep can take a temporary file that the other has made but not yet locked. Begin then fails with EAGAIN or ENOENT, or it succeeds and the work is lost when Commit cannot rename. Begin should get past such a collision under a fresh name. Where the caller chose the temporary name, Begin should report the loss itself instead of leaving it to Commit. Giving up a replacement should also not delete a file that another program has since made under the same name. Other errors should still come back at once.

A temporary file comes into being in three steps: CreateNew claims the name, Open opens it, and TryLock takes the write lock at kWriterLock. Until the third step succeeds, the file looks exactly like one left behind by a program that died. The comment in Begin says so, and the static mutex answers it for threads of the same program. A mutex does nothing for a second process, though, and two programs working in one folder is an ordinary situation for table, memo and index files.

The sweep has a matching gap. SweepStale asks Abandoned, which opens the file, tries a read lock and answers a bool. The File object is local to Abandoned, so the lock is gone before SweepStale calls Remove. Between the answer and the removal, the real writer can take its lock and go on as if all were well.

Take program A making ".vrk1-a1B2c3.tmp" while program B sweeps. If B holds its read lock at the moment A calls TryLock, A gets a busy result, and Begin abandons the file and returns EAGAIN to a caller that did nothing wrong. If B removes the file before A opens it, Open answers ENOENT and Begin returns that. The worst order is B releasing its lock, A locking, and B then removing. Begin returns 0, the caller writes the whole file, and Commit fails with ENOENT, in KeepAttributes when there is an old file whose attributes it passes on and in Rename otherwise. The old target survives, but the work is lost.

The cure needs both sides to follow one rule. The sweep has to keep the lock until the name is gone, and the writer has to check, once it has the lock, that the name still leads to the file it locked. With both in place, A's lock attempt has three possible outcomes. It comes before B's, and B leaves the file alone. It comes while B holds the lock, and A sees it busy. Or it comes after B has finished, and A finds the name gone. In the last two cases A simply takes another name.

For the sweep I put the open and lock into HoldAbandoned, which hands back the open file. SweepStale keeps that file alive across Remove, and Abandoned becomes a test for nullptr, so its callers get the same answer as before. The file is still opened read-only, because a leftover that had already received a read-only mode must remain sweepable.

For the writer, ClaimTemporary does the whole sequence for one name and answers an errno value together with a flag saying whether another name may help. The flag matters because the errno value alone is ambiguous. ENOENT from CreateNew means the folder is missing, and a hundred names would not change that. ENOENT from Open right after a successful CreateNew means somebody removed the file. The flag is set for EEXIST from CreateNew, for ENOENT from Open, for a busy lock, and for a name that no longer leads to the file. Everything else, such as ENOLCK from the lock, ends the attempt and goes straight to the caller.

The platform layer already has StillNamed for the question whether a path still names an open file, and I considered it. It answers a bool, so a failed Identify probably looks the same as a lost name. Here the two need different handling: a lost name calls for another try and for leaving the path alone, while an I/O error should be reported and our own file removed. A small CheckNamed that compares with FileIdentity::SameFile and returns an errno value keeps them apart. It compares device and inode only, since size and times say nothing about which file it is.

Another option would be a lock file per folder that every program takes around sweep and creation. That would leave an extra file in users' folders, and it would need a cleanup story of its own. The lock on the temporary file already carries all the information needed, so I prefer to use it properly. The mutex stays: it is no longer the only protection, but it spares parallel index builds from colliding and retrying. Its comment has to say what happens with other programs.

With a temporaryName from the caller, as table packing passes, there is no other name to try, so the loop still stops after one attempt. EEXIST and EAGAIN come back as they do now. The one difference is that a file taken away before it was locked now gives ENOENT from Begin rather than from a later Commit. In that case I do not remove the path, because another program may already have made its own file there.

The same thought applies to Abandon. It closes the file first, which drops the lock, and only then removes temp_. Under a fixed name, another program could find the file unlocked in between, clear it away and create its own, and our Remove would then delete that one. Removing while the file is still open and locked closes this window. On POSIX, removing an open file is ordinary. The in-memory file system should probably allow it too, but that is worth checking, since both the sweep and Abandon now rely on it.

The limit of 100 attempts stays and gets a name, since it now covers more than taken names. In the first example above, Begin now removes ".vrk1-a1B2c3.tmp", draws another name and returns 0. If every attempt meets a busy lock, the caller still gets EAGAIN after the hundredth. For a missing folder, Begin returns ENOENT after one CreateNew, as at present. The file also uses std::unique_ptr and std::move more heavily now, so I include their headers directly.

Tests should wrap a FileSystem so that something happens between the steps. One case removes the file right after CreateNew, one removes it just before the lock is taken, and one holds a read lock during the first TryLock; in each, Begin should return 0 and Commit should put the file in place. A fixed name lost before the lock should give ENOENT from Begin, and a failing Identify should come back unchanged with no temporary file left. A sweep test can try a write lock from inside Remove and expect it to be busy.

@@ -1,7 +1,9 @@
 #include "util/platform/replacement.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/platform/directory.h"
 
@@ -13,6 +15,62 @@
 constexpr size_t kRandomLength = 6;
 // Held by the writer of a temporary file, far from every byte the engine locks.
 constexpr uint64_t kWriterLock = 0x3FFFFFF0;
+// How many names Begin tries before it gives up.
+constexpr int kAttempts = 100;
+
+// The temporary file path, open and with its writer's lock held, when no running program
+// is writing it; nothing otherwise. No writer can take the lock while the answer is open.
+std::unique_ptr<File> HoldAbandoned(FileSystem& files, const std::string& path) {
+  // Read-only, as a file killed after it was given a read-only mode must go too.
+  std::unique_ptr<File> file;
+  if (files.Open(path, File::Mode::ReadOnly, &file) != 0) return nullptr;
+  // Its writer's lock goes with its writer, also when that was killed.
+  if (!file->TryLock(kWriterLock, 1, File::LockKind::Read).Taken()) return nullptr;
+  return file;
+}
+
+// 0 when path leads to the open file, ENOENT when the name is gone or another file has it,
+// else the errno value that kept the question open.
+int CheckNamed(FileSystem& files, const File& file, const std::string& path) {
+  FileIdentity opened;
+  FileIdentity named;
+  if (const int error = file.Identify(&opened); error != 0) return error;
+  if (const int error = files.Identify(path, &named); error != 0) return error;
+  return opened.SameFile(named) ? 0 : ENOENT;
+}
+
+// What came of one try to make a temporary file.
+struct Claim {
+  int error = 0;
+  bool again = false;  // the name was taken or lost to a sweep: another one may do
+};
+
+// Makes the file path, opens it and takes its writer's lock; *file is set on success only.
+Claim ClaimTemporary(FileSystem& files, const std::string& path, std::unique_ptr<File>* file) {
+  if (const int error = files.CreateNew(path); error != 0) {
+    if (error != EEXIST) (void)files.Remove(path);
+    return {error, error == EEXIST};
+  }
+  std::unique_ptr<File> made;
+  if (const int error = files.Open(path, File::Mode::ReadWrite, &made); error != 0) {
+    (void)files.Remove(path);
+    return {error, error == ENOENT};
+  }
+  // Busy when another program's sweep holds the file to remove it.
+  if (const LockResult held = made->TryLock(kWriterLock, 1, File::LockKind::Write);
+      !held.Taken()) {
+    (void)files.Remove(path);
+    return {held.Error(), held.Busy()};
+  }
+  // A sweep that was done before the lock was taken has removed the name.
+  if (const int error = CheckNamed(files, *made, path); error != 0) {
+    // A lost name may be another program's by now, so it is left alone.
+    if (error != ENOENT) (void)files.Remove(path);
+    return {error, error == ENOENT};
+  }
+  *file = std::move(made);
+  return {};
+}
 
 }  // namespace
 
@@ -41,16 +99,14 @@
   for (const DirectoryEntry& entry : entries) {
     if (entry.folder || !IsTemporaryName(entry.name)) continue;
     const std::string path = JoinPath(folder, entry.name);
-    if (Abandoned(files, path)) (void)files.Remove(path);
+    // Held until the name is gone, so that a writer about to lock the file notices.
+    const std::unique_ptr<File> held = HoldAbandoned(files, path);
+    if (held != nullptr) (void)files.Remove(path);
   }
 }
 
 bool Replacement::Abandoned(FileSystem& files, const std::string& path) {
-  // Read-only, as a file killed after it was given a read-only mode must go too.
-  std::unique_ptr<File> file;
-  if (files.Open(path, File::Mode::ReadOnly, &file) != 0) return false;
-  // Its writer's lock goes with its writer, also when that was killed.
-  return file->TryLock(kWriterLock, 1, File::LockKind::Read).Taken();
+  return HoldAbandoned(files, path) != nullptr;
 }
 
 int Replacement::Begin(FileSystem& files, const std::string& target, Links links,
@@ -59,32 +115,21 @@
   files_ = &files;
   target_ = links == Links::Follow ? files.LinkedFile(target) : target;
   const std::string folder = FolderOf(target_);
-  // A file made but not yet locked looks abandoned: threads of this program that replace
-  // files in one folder at once (index builds side by side) take turns here.
+  // A file made but not yet locked looks abandoned. Another program's sweep may take it, and
+  // the loop below then tries a fresh name; threads of this program that replace files in
+  // one folder at once (index builds side by side) take turns here instead.
   static std::mutex makingTemporaryFiles;
   const std::lock_guard<std::mutex> turn(makingTemporaryFiles);
   SweepStale(files, folder);
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+  Claim claim{EEXIST, true};
+  for (int attempt = 0; attempt < kAttempts && claim.again; ++attempt) {
     temp_ =
         JoinPath(folder, temporaryName.empty() ? kPrefix + RandomLetters(kRandomLength) + kSuffix
                                                : temporaryName);
-    error = files.CreateNew(temp_);
+    claim = ClaimTemporary(files, temp_, &file_);
     if (!temporaryName.empty()) break;
   }
-  if (error == 0) error = files.Open(temp_, File::Mode::ReadWrite, &file_);
-  if (error != 0) {
-    if (error != EEXIST) (void)files.Remove(temp_);
-    file_.reset();
-    return error;
-  }
-  // Without its writer's lock the file would look abandoned to other programs' sweeps.
-  if (const LockResult held = file_->TryLock(kWriterLock, 1, File::LockKind::Write);
-      !held.Taken()) {
-    Abandon();
-    return held.Error();
-  }
-  return 0;
+  return claim.error;
 }
 
 int Replacement::Commit(Sync sync, bool keepOpen, OnFailure onFailure) {
@@ -112,8 +157,10 @@
 
 void Replacement::Abandon() {
   if (file_ == nullptr) return;
+  // Removed while still locked: once the lock is gone another program may clear the name
+  // and make its own file there.
+  (void)files_->Remove(temp_);
   file_.reset();
-  (void)files_->Remove(temp_);
 }
 
 }  // namespace vrk1::platform
